The physics benchmarks set up their scenes with repeated code. The ground box is written out in two places, the convex collider and rigid body of a cut half are attached in two places, and the loop that fills a list of hull meshes from a seeded generator appears three times. A change to how the benchmarks model a half or a ground can therefore reach one benchmark and miss another. Each of these setups should be described once, while every benchmark keeps its current ground size, mesh count, seed and measured work, so that figures stay comparable.

Three pieces of scene setup are repeated here. `BuildPile` creates a "Ground" object at y = -0.5 with a box of {60, 1, 60}, and `BuildGround` does the same with {100, 1, 100}. `BM_ConvexHullCreate` and `BuildRestingHalves` both add a `MeshCollider`, set `m_convex`, call `SetMesh` and then add a `Rigidbody`. `BM_ConvexHullCreate`, `HullMeshes` and `BM_ConvexHullBuild64` each seed a `std::mt19937` and push the results of `HullMesh(rng)` into a vector.

The copies differ only in values. The two grounds differ in their horizontal size, and the three mesh loops differ in count and seed: 200 meshes from seed 3, a caller's count from seed 11, and 64 meshes from seed 5. The two half setups differ only in which object and which mesh they use. `BuildGround` and `HullMeshes` already have the right shape, but one fixes its size and the other its seed, and both are defined below code that could use them. That is probably why the other places spell the work out.

I give `BuildGround` a `side` parameter and `HullMeshes` a `seed` parameter, and I place each above its first use. The defaults are 100 and 11, the values these functions hard-code today, so a call that passes just a scene or just a count keeps its meaning. Making both arguments mandatory would be more explicit, but it would force the calls that already work to repeat the same numbers, which is the kind of repetition I want to get rid of.

For the halves I add a small function, `AddHullBody`, that takes the object and the mesh. It does not create the object, because the two places need different things there. `BuildRestingHalves` creates its objects as it goes, whereas `BM_ConvexHullCreate` has its objects in `halves` beforehand and attaches components to them inside the measured loop. A helper that also created the object would pull object creation into that measurement and change what the benchmark reports.

The measured loop also makes me careful about cost. `SetMesh` takes its shared pointer by value, so the present line copies the pointer once per half. `AddHullBody` takes the mesh by const reference and passes it on to `SetMesh`, so there is still one copy per half. What is left is at most a plain function call around two component additions, which should be negligible and which the compiler may well inline. The collider is still added before the body, so the world sees registrations in the same order.

The random input must not move either, or the hull benchmarks would measure different shapes. `HullMeshes(200, 3)` constructs a generator from 3 and calls `HullMesh` 200 times in order, exactly as the loop in `BM_ConvexHullCreate` does. `HullMeshes(64, 5)` matches the loop in `BM_ConvexHullBuild64` in the same way. Each call starts its own generator, so no sequence is shared between benchmarks. In both places the generator serves only to fill the vector, so the local `rng` goes with the loop. The one assumption is that `HullMesh` takes its randomness only from the generator it is handed, which its parameter suggests.

Some values make this concrete. For the pile, the present lines assign {60, 1, 60}, and `BuildGround(scene, 60)` assigns {side, 1, side}, which is the same box with its top face at y = 0. Without the second argument the size is {100, 1, 100}, as now. In `BuildRestingHalves`, with 32 meshes and i = 35, the index expression gives 35 % 32 = 3 before and after, so that half still receives `meshes[3]`, with `m_convex` true and a `Rigidbody` added after the collider.

I considered going further and folding the whole mesh list and grid of halves into one scene builder. The layouts are different, though, and `BM_ConvexHullCreate` needs bare objects whose components come and go on each iteration. Sharing only the part that is really identical keeps each benchmark readable on its own. I also leave the literal seeds and counts at the call sites, since they are part of what each benchmark measures.

The comments need a little attention. The grid comment on `BuildRestingHalves` and the lattice comment on `BuildPile` remain true, since neither layout moves. The shared functions deserve a line each: the ground's says where its top face is, because things are placed relative to y = 0, and the mesh list's says that the same seed gives the same meshes, because comparable runs depend on that.

There is no new behaviour to pin down with a test of its own. What has to be checked is equivalence: the file should build without warnings about unused variables, and each benchmark should run with the same names and arguments. The end-of-run counters are a better check than timings for the pile and the resting halves, because they depend on the scene rather than on the load of the machine. If the simulation is deterministic, as it probably is, they should match exactly before and after.

@@ -24,12 +24,17 @@
 
 constexpr float kStep = 0.02f;
 
+/// A static square ground box of `side` metres, its top face at y = 0.
+void BuildGround(Scene& scene, float side = 100) {
+    GameObject& ground = GameObject::Create("Ground", &scene);
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().m_size = {side, 1, side};
+}
+
 /// 1,000 boxes of 0.5 m in a 10 x 10 x 10 lattice (1 m apart, each turned a little) above a ground box;
 /// they fall, land and topple into a pile.
 void BuildPile(Scene& scene) {
-    GameObject& ground = GameObject::Create("Ground", &scene);
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().m_size = {60, 1, 60};
+    BuildGround(scene, 60);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             for (int z = 0; z < 10; ++z) {
@@ -95,15 +100,29 @@
     return mesh;
 }
 
+/// `count` different hull meshes; the same seed gives the same meshes.
+std::vector<std::shared_ptr<Mesh>> HullMeshes(int count, unsigned seed = 11) {
+    std::mt19937 rng(seed);
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (int i = 0; i < count; ++i) meshes.push_back(HullMesh(rng));
+    return meshes;
+}
+
+/// Makes `go` a dynamic body shaped as the convex hull of `mesh`, as the game does with a cut half.
+void AddHullBody(GameObject& go, const std::shared_ptr<Mesh>& mesh) {
+    auto& collider = go.AddComponent<MeshCollider>();
+    collider.m_convex = true;
+    collider.SetMesh(mesh);
+    go.AddComponent<Rigidbody>();
+}
+
 // One iteration builds 200 hulls of 64 vertices and adds them to the world as dynamic bodies: what a burst
 // of cuts asks of physics (a mesh collider and a rigid body on each new half).
 void BM_ConvexHullCreate(benchmark::State& state) {
     Runtime runtime(RuntimeOptions{kStep, nullptr});
     Scene& scene = runtime.ActiveScene();
     PhysicsWorld& world = *PhysicsWorld::Of(&scene);
-    std::mt19937 rng(3);
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (int i = 0; i < 200; ++i) meshes.push_back(HullMesh(rng));
+    auto meshes = HullMeshes(200, 3);
     std::vector<GameObject*> halves;
     for (int i = 0; i < 200; ++i) {
         GameObject& go = GameObject::Create("Half", &scene);
@@ -111,12 +130,7 @@
         halves.push_back(&go);
     }
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            auto& collider = halves[i]->AddComponent<MeshCollider>();
-            collider.m_convex = true;
-            collider.SetMesh(meshes[i]);
-            halves[i]->AddComponent<Rigidbody>();
-        }
+        for (int i = 0; i < 200; ++i) AddHullBody(*halves[i], meshes[i]);
         world.SyncTransforms();
         state.PauseTiming();
         for (GameObject* go : halves) {
@@ -139,26 +153,10 @@
     for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("Half", &scene);
         go.GetTransform().SetPosition({(i % side - side / 2) * 1.1f, 0.3f, (i / side - side / 2) * 0.9f});
-        auto& collider = go.AddComponent<MeshCollider>();
-        collider.m_convex = true;
-        collider.SetMesh(meshes[static_cast<size_t>(i) % meshes.size()]);
-        go.AddComponent<Rigidbody>();
+        AddHullBody(go, meshes[static_cast<size_t>(i) % meshes.size()]);
         halves.push_back(&go);
     }
     return halves;
-}
-
-void BuildGround(Scene& scene) {
-    GameObject& ground = GameObject::Create("Ground", &scene);
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().m_size = {100, 1, 100};
-}
-
-std::vector<std::shared_ptr<Mesh>> HullMeshes(int count) {
-    std::mt19937 rng(11);
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (int i = 0; i < count; ++i) meshes.push_back(HullMesh(rng));
-    return meshes;
 }
 
 // One iteration is one physics step of 800 hull halves resting on a ground (after a second to settle).
@@ -285,9 +283,7 @@
 
 // The hull computation alone, per hull of 64 points.
 void BM_ConvexHullBuild64(benchmark::State& state) {
-    std::mt19937 rng(5);
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (int i = 0; i < 64; ++i) meshes.push_back(HullMesh(rng));
+    auto meshes = HullMeshes(64, 5);
     ConvexHull hull;
     size_t i = 0;
     for (auto _ : state) {
